A saved game can hold objects of classes the game can read but for which nothing is registered, for example after a player goes back from a build that registers more. Such a file loads normally today, but the next save writes the registered objects alone, so the extra ones disappear from the player's file without a word. Saves made after such a load should still contain those objects, following the registered ones. The log should name their classes once when the file loads. A new game must not inherit them from an earlier load.

The weakness is in the round trip through the file. LoadBytes puts the whole deserialized graph into _loadData, checks it and calls SetUserData, which copies saved values into the registered objects. SaveGame then serializes _saveData, and _saveData holds only what was registered. An object in the file that has no registered counterpart therefore stays in _loadData, and the next successful save replaces the file with one that lacks it.

That matters because the loss is quick and silent. The opening comment says LoadUserData enables SaveGame and starts the autosave loop, so the first overwrite probably comes soon after the load, without the player doing anything. A build that does register the missing class probably treats a file without it as unusable. In that case, one session in the other build could cost the whole saved game and not just the extra object.

The scope has a natural limit. The object must be readable in the first place, and the reader binds only reflected classes, so a class this build does not know at all probably makes deserialization fail and takes the damaged-file path. I leave that path alone. What I handle is the class that is reflected and readable but has no registered object in this run.

The obvious fix is to append the leftover objects to _saveData._saveList after loading. I reject it because the opening comment states that entry i of registered_ belongs to entry i of that list and that the two must stay in step. An entry with no partner would break this for anything registered later. I keep the leftovers in a separate file-local vector, carriedObjects, and combine the two only in a temporary graph inside SaveGame.

Another option is to have SaveGame search _loadData on each save. That repeats the same comparison each time. It also ties the result to the lifetime of _loadData, which LoadUserData does not clear when it finds no file. A second load without a file would then write objects from the earlier game into the new one. With its own vector, emptied at the start of LoadUserData, each load decides afresh what is carried.

An object counts as left over when it is not empty and no entry of _saveData._saveList has the same ClassInfo address. A second object of a registered class is therefore not carried. The registered object already stands for that class, and writing a stale duplicate behind it would only make the file confusing. Several objects of one unregistered class are all carried, in file order, because I have no basis for choosing between them. Empty list entries are skipped, which also makes it safe to dereference type().

The order inside LoadBytes needs some care. I collect the leftovers after the checks and before SetUserData, so a failed allocation at that point changes no live data. I move them into carriedObjects only after SetUserData returns. If a merge throws, the catch block reports the problem as it does now and carriedObjects is still empty from the start of LoadUserData, so the new game that follows inherits nothing from the rejected file.

Take a file whose list is [A, B], where A is registered and B is reflected but not registered. Under the present lines SetUserData merges A, SaveGame serializes a list of [A], and B is gone from the file. Under the new lines carriedObjects holds [B] and SaveGame serializes [A, B], with the live values of A and with B as it was loaded. Loading that file again gives the same split, so B survives any number of rounds.

Now take a file that holds just [A]. FindUnclaimed returns an empty vector, and the temporary graph is a copy of _saveData with nothing appended, so the list written is [A], as today. The copy duplicates the list of shared pointers and the version text, not the objects themselves, so the extra cost per save should be small. It happens inside the existing try block, so a failure there is reported like any other failed save.

The vector is process-wide state like the other members, so Reset has to clear it, or one test could leak objects into the next. Init clears it as well, because Init starts a new list of registered objects and the leftovers were worked out against the old list. Without that, a save made between Init and the next load would write objects that belong to neither.

I also want the load to say what it found, since a file with unclaimed objects is unusual and useful to know about in a support log. One Info line follows the existing "loaded" line and gives the class names, so [A, B] names B. It is written only when something is carried, so an ordinary load logs exactly what it does now. Info is the right level, because nothing is wrong with the file and nothing is lost.

A test can serialize a GameSave::SaveData with one registered and one unregistered object, write it to SavePath, load it, change the registered object and save. Reading the file back should give two objects, the registered one first with its new value and the other unchanged. A second case should remove the file, load again without Reset and save, and expect only the registered object. A third should put two objects of the registered class in the file and expect one after saving.

@@ -4,9 +4,14 @@
  * lists must stay in step. Init empties both, so objects are registered after it and before
  * LoadUserData. LoadUserData merges the file or starts a new player, then enables SaveGame and
  * starts the autosave loop.
+ *
+ * A file may also hold objects of classes that nothing is registered for. They are not merged into
+ * anything, but SaveGame writes them back after the registered ones, so that a build which does
+ * register them still finds them.
  */
 #include "core/data/GameSave.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/data/SaveFile.h"
@@ -19,6 +24,44 @@
 
 namespace serial = engine::serial;
 
+namespace {
+
+// The objects of the last loaded file that nothing is registered for. They are kept out of
+// _saveData, because an entry there without a partner in registered_ would put the two lists out
+// of step.
+std::vector<serial::AnyObject> carriedObjects;
+
+bool HoldsType(const serial::List<serial::AnyObject>& list, const serial::ClassInfo& type) {
+    return std::any_of(list.begin(), list.end(), [&type](const serial::AnyObject& object) {
+        return object.type() == &type;
+    });
+}
+
+// The loaded objects whose class has no registered object, in file order. A second object of a
+// registered class is not among them: the registered object already stands for that class.
+std::vector<serial::AnyObject> FindUnclaimed(const GameSave::SaveData& loaded,
+                                             const GameSave::SaveData& registered) {
+    std::vector<serial::AnyObject> unclaimed;
+    for (const serial::AnyObject& object : loaded._saveList) {
+        if (object && !HoldsType(registered._saveList, *object.type())) {
+            unclaimed.push_back(object);
+        }
+    }
+    return unclaimed;
+}
+
+// The class names of the objects, separated by commas, for the log.
+std::string ClassNames(const std::vector<serial::AnyObject>& objects) {
+    std::string names;
+    for (const serial::AnyObject& object : objects) {
+        if (!names.empty()) names += ", ";
+        names += object.type()->name();
+    }
+    return names;
+}
+
+}  // namespace
+
 using AutoSaveSystem = GameSave::AutoSaveSystem;
 QV_REGISTER_TYPE(AutoSaveSystem, engine::Component);
 
@@ -32,6 +75,7 @@
     _initNewPlayerCallback = {};
     _saveData = {};
     _loadData = nullptr;
+    carriedObjects.clear();
     // Only the pointer is dropped; the object is not destroyed here. The next load then creates
     // its own autosave object.
     autoSaveInstance = nullptr;
@@ -51,9 +95,13 @@
     // Cleared together with registered_ to keep the indexes of the two lists aligned.
     _saveData = {};
     registered_.clear();
+    // They were chosen by comparison with the old list of registered objects.
+    carriedObjects.clear();
 }
 
 void GameSave::LoadUserData() {
+    // A new game, or another file, must not inherit objects from an earlier load.
+    carriedObjects.clear();
     const std::filesystem::path path = SavePath();
     const SaveFile::ReadResult file = SaveFile::Read(path);
     bool loaded = false;
@@ -67,6 +115,11 @@
         if (loaded) {
             engine::Log::Info("GameSave: loaded " + path.filename().string() + " (" +
                               std::to_string(file.bytes.size()) + " bytes)");
+            if (!carriedObjects.empty()) {
+                engine::Log::Info("GameSave: nothing is registered for some saved objects (" +
+                                  ClassNames(carriedObjects) +
+                                  "); they are written back unchanged with each save");
+            }
         } else {
             KeepDamaged(path, problem);
         }
@@ -94,7 +147,11 @@
             _loadData = nullptr;
             return problem;
         }
+        // Collected before the merge, so a failure here changes no live data, and kept only after
+        // it, so a merge that throws leaves nothing to carry into the new game.
+        std::vector<serial::AnyObject> unclaimed = FindUnclaimed(*_loadData, _saveData);
         SetUserData();
+        carriedObjects = std::move(unclaimed);
         return {};
     } catch (const std::exception& e) {
         _loadData = nullptr;
@@ -162,7 +219,12 @@
     if (saveBlocked_ || !loadDone_) return false;
     std::string error;
     try {
-        const std::vector<uint8_t> bytes = serial::Serialize(_saveData);
+        // The copy shares the objects and only has its own list. The registered objects come
+        // first, in registration order.
+        SaveData graph = _saveData;
+        graph._saveList.insert(graph._saveList.end(), carriedObjects.begin(),
+                               carriedObjects.end());
+        const std::vector<uint8_t> bytes = serial::Serialize(graph);
         if (auto failure = SaveFile::WriteAtomic(SavePath(), bytes)) error = *failure;
     } catch (const std::exception& e) {
         error = e.what();
